When the multi-course evaluation opens the reader's data file, only a wrong first record is refused early. If the wrong line comes later, the whole file is loaded into memory before anything is refused, however large the file is and however near the start the wrong line lies. Reading should stop soon after the first wrong record has been read, with the same message naming the same line. A file that has a wrong line and also fails to read further on should then be refused for that line. Sound files must give the same sheets as today.

`MultiCourseRecords::read` already has the right idea, but it applies the idea to one record. If the file is larger than `RecordBytes`, it reads that many bytes, runs `isWholeRecord` on them and refuses line 1 when the check fails. Its comment gives the reason: a file of another kind should be refused before the whole of it is in memory. After that one check, `file.readAll()` takes everything else without looking at it, and the later records are judged only in `fromBytes`.

The early refusal therefore depends on where the fault lies. A file whose first record is sound and whose third is a character short gets past the guard, and every remaining byte is loaded before the loop in `fromBytes` reaches index 2. The loop stops there, so all the bytes after that record were read for nothing. This matters because a single line of the wrong length is exactly what the message from `wrongLine` is for, and such a line can stand anywhere in the file.

Take a file of 40,000 records, which is 11,320,000 bytes at 283 bytes a record, with a third line of 280 characters. At present the first 283 bytes pass, `readAll` brings in the other 11,319,717, and `fromBytes` then refuses line 3. With the new reading, the first 283 bytes pass, one block of 4096 records' worth (1,159,168 bytes) is appended, and the check stops at the third record. The message still names line 3, but only 1,159,451 bytes have been collected.

The remedy is to let the check keep pace with the reading. I keep the small first read, because it refuses a file of another kind at the lowest cost, and then go on in blocks of `BlockBytes`. After each block I check the records that have become complete and return the refusal at the first one that is not whole. The special case for record 1 disappears, since it is just the first round of the same loop.

The check itself moves into `wholeRecords`, which takes the bytes so far and the number of records already known to be whole, and returns how far the whole ones reach. Passing that number matters: without it every block would bring a fresh check from the start of the file, and the work would grow with the square of the number of blocks. `completeRecords` holds the division by the record length, so that `read` and `fromBytes` count complete records in the same way.

I consider collecting the sheet offsets during the reading as well, which would make one pass do everything. That needs either a scanning object shared by both functions or a second copy of the code that fills `sheets_` and `reads_`. `fromBytes` is public and has to check bytes that never went through `read`, so its own check must stay in any case. Letting `read` hand its bytes over means that a sound file is checked twice, but the second check is only two `memchr` calls and two comparisons per record over memory already loaded. I accept that in return for one place that decides what a sheet is.

`LineReader` from the sheet layout header also reads in blocks, but it does not fit here. It ends a line at a CR or an LF alone as well as at CR LF, and it does not hand the break back, while this evaluation insists on the exact pair after 281 characters. Using it would lose the distinction that `isWholeRecord` makes.

A record may be split between two reads, since a read can return fewer bytes than were asked for. The loop allows for this because it appends to `bytes` and looks only at records that are complete there; the unfinished part waits for the next round. Bytes after the last complete record are never judged in the loop, because more may follow. They reach `fromBytes`, where the rules for a last record without its CR LF and for an end-of-file mark stand as they are. A file of one record plus a last line of 281 characters has 564 bytes: both ways it passes, with the second record taken from the tail.

Read errors need some care. An empty result from `file.read` means either the end of the file or a failure, so `file.error()` is examined after the loop, and a failure gives `messages::fileUnreadable(path)` as it does now. One outcome changes: when a wrong record precedes the point where reading fails, the operator is told about the line, whereas today only a wrong first record takes precedence over the read error. I think the line is the more useful answer, because it has to be mended in any case. A first read that comes back short is also no longer a failure by itself; the loop simply reads on.

In `fromBytes` the check now comes before the offsets are collected. The first record that is not whole still decides the line number, because `wholeRecords` stops there and its count plus one is that record's line. The loop that follows then only calls `take` for records known to be good, and `reserve` is reached only when every complete record is whole. The all-NUL rule in `take` and the value of `reads_` do not depend on any of this.

I do not reserve room for `bytes` from `file.size()`. That would ask for memory for the whole file before the second record has been seen, which is the very thing to avoid. `QByteArray` grows its storage geometrically when appended to, so the repeated appends stay cheap.

Tests should pin down the refusal at different depths: a wrong record 1, a wrong record 3 in the first block, and a wrong record 4098, which is the first record of the second block when reads come back full. Each must give the `wrongLine` text with its own number, the same from `read` as from `fromBytes`. A sound file of 5,000 named sheets should give a `sheetCount()` of 5000 and a `reads()` of 5001, with the last name and answers intact. The same file without its final CR LF should still give 5000 sheets. An empty file is worth a case too, since the loop body never runs for it and `fromBytes` receives no bytes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What read() takes at a time after the first record: the bytes of 4096 records, somewhat
+// over 1 MB.
+constexpr qint64 BlockBytes = qint64(MultiCourseRecords::RecordBytes) * 4096;
+
 // A CR or an LF inside the 281 bytes of a sheet: the line there is of another length than
 // 281 characters, as "&Kontrol" would read it (each of them ends a line there).
 bool holdsLineEnd(const char *bytes, qsizetype size)
@@ -29,6 +33,23 @@
 {
     const int sheet = MultiCourseRecords::SheetBytes;
     return record[sheet] == '\r' && record[sheet + 1] == '\n' && !holdsLineEnd(record, sheet);
+}
+
+// The records that bytes holds from end to end, whole or not; what follows them is the tail.
+qsizetype completeRecords(const QByteArray &bytes)
+{
+    return bytes.size() / MultiCourseRecords::RecordBytes;
+}
+
+// How many records from the start of bytes are whole, up to the first complete one that is
+// not. The first `checked` records are known to be whole and are not looked at again.
+qsizetype wholeRecords(const QByteArray &bytes, qsizetype checked = 0)
+{
+    const qsizetype complete = completeRecords(bytes);
+    qsizetype n = checked;
+    while (n < complete && isWholeRecord(bytes.constData() + n * MultiCourseRecords::RecordBytes))
+        ++n;
+    return n;
 }
 
 bool onlyLineEnds(const char *bytes, qsizetype size)
@@ -55,21 +76,23 @@
 Result<MultiCourseRecords> MultiCourseRecords::read(const QString &path)
 {
     QFile file;
+    if (!settingsfiles::openRegularFile(path, file)) // a FIFO or a device is never waited for
+        return Result<MultiCourseRecords>::failure(messages::fileUnreadable(path));
+    // The first record first, then block by block, the records checked as they become
+    // complete: a file of another kind, or one with a wrong line, however large, is refused
+    // there before the rest of it is read into memory.
     QByteArray bytes;
-    bool ok = settingsfiles::openRegularFile(path, file); // a FIFO or a device is never waited for
-    if (ok && file.size() > RecordBytes) {
-        // The first record first: a file of another kind, however large, is refused there
-        // before the whole of it is read into memory.
-        bytes = file.read(RecordBytes);
-        ok = bytes.size() == RecordBytes;
-        if (ok && !isWholeRecord(bytes.constData()))
-            return Result<MultiCourseRecords>::failure(wrongLine(path, 1));
+    qsizetype whole = 0;
+    QByteArray block = file.read(RecordBytes);
+    while (!block.isEmpty()) {
+        bytes += block;
+        whole = wholeRecords(bytes, whole);
+        if (whole < completeRecords(bytes))
+            return Result<MultiCourseRecords>::failure(wrongLine(path, whole + 1));
+        block = file.read(BlockBytes);
     }
-    if (ok) {
-        bytes += file.readAll();
-        ok = file.error() == QFileDevice::NoError;
-    }
-    if (!ok)
+    // Nothing more came: the end of the file, or a read that failed.
+    if (file.error() != QFileDevice::NoError)
         return Result<MultiCourseRecords>::failure(messages::fileUnreadable(path));
     return fromBytes(std::move(bytes), path);
 }
@@ -80,7 +103,10 @@
     r.bytes_ = std::move(bytes);
     const char *data = r.bytes_.constData();
     const qsizetype size = r.bytes_.size();
-    const qsizetype complete = size / RecordBytes;
+    const qsizetype complete = completeRecords(r.bytes_);
+    const qsizetype whole = wholeRecords(r.bytes_);
+    if (whole < complete)
+        return Result<MultiCourseRecords>::failure(wrongLine(path, whole + 1));
     r.sheets_.reserve(std::size_t(complete + 1));
     auto take = [&](qsizetype offset) {
         // A read beyond the last record gives NUL characters; such a record is no sheet.
@@ -88,13 +114,8 @@
         if (!std::all_of(data + offset, data + offset + nameAndNumber, [](char c) { return c == '\0'; }))
             r.sheets_.push_back(offset);
     };
-    for (qsizetype n = 0; n < complete; ++n) {
-        const qsizetype offset = n * RecordBytes;
-        const char *record = data + offset;
-        if (!isWholeRecord(record))
-            return Result<MultiCourseRecords>::failure(wrongLine(path, n + 1));
-        take(offset);
-    }
+    for (qsizetype n = 0; n < complete; ++n)
+        take(n * RecordBytes);
     const qsizetype tailOffset = complete * RecordBytes;
     const qsizetype tail = size - tailOffset;
     if (tail > 0) {
